The test of the progress line on a terminal can bring down the whole test program when one of its preparations goes wrong. If the command line is refused, or the terminal cannot be opened as a stream, the process aborts, crashes or hangs instead of reporting a failed test. Such a failure should end this test alone, say what went wrong, and let the other tests run.

The test starts `reader`, a `std::thread` that reads the master end of the pseudo-terminal, and only afterwards opens `pTerminal` and parses the command line. The check on `options.Parse` is an `ASSERT_EQ`, which returns from the test body when it fails. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The result of `fdopen` has a related problem: it is not checked, so a null `pTerminal` goes straight into `CCliSession` as both output streams.

Suppose `Parse` refuses `auto` and returns `Outcome::Error`. Under the present lines the assertion records a failure, the function returns, the destructor of `reader` aborts the process, and the remaining tests in that process do not run. The text in `strError` is not printed either. With the new order no thread exists yet when the assertion returns, so the test fails normally and its message includes `strError`. Now suppose `fdopen` returns null. Today the session gets two null streams, and the first write to one of them probably crashes. Even without a crash, `nSlave` stays open, so the loop reading `nMaster` has no reason to end. With the new lines both descriptors are closed and the test ends with `FAIL`, again before the thread starts.

I therefore move everything that can end the test early ahead of the thread. Parsing needs neither the terminal nor the reader, so it goes first, even before `openpty`, and a refused command line then leaves no descriptor open. Opening the stream needs `nSlave` but writes nothing, so it can safely precede the reader. The reader has to be running only once the session writes, because a full terminal buffer would otherwise block the run.

Replacing `std::thread` with `std::jthread` looks like a smaller fix, but it would turn the abort into a hang. Its destructor joins, and the loop ends only after the slave end is closed, which an early return skips. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the return, but it would run a session on options that were refused. Ordering the steps correctly needs no extra machinery, and a comment above the thread states the rule for whoever adds another check later.

On the successful path the session receives the same options, the same settings and the same stream for output and progress, so what the test demands of the screen does not change. `options` and `strHex` are now declared earlier and still outlive the session, which matters because `CCliSession` keeps a reference to the options. The closing of the stream and the joining of the reader probably follow the run, and they need no change for this. I see no sensible separate test for the failure paths of a test; temporarily misspelling `auto` in `argv` should show one failed test with the parser's message and the rest of the suite still running.

@@ -245,12 +245,30 @@
 // the result, so the result never lands behind a bar.
 TEST_F(CliSessionTest, OnATerminalTheProgressLineMakesWayForTheResult)
 {
+    // The command line needs no terminal, so it is parsed first: if it is refused, the test ends
+    // with nothing open.
+    CCliOptions options;
+    std::string strError;
+    const std::string strHex = Fixture("blink.hex").string();
+    const char* argv[] = {"quorix-cli", "auto", strHex.c_str()};
+    ASSERT_EQ(options.Parse(3, argv, strError), CCliOptions::Outcome::Run) << strError;
+
     int nMaster = -1;
     int nSlave = -1;
     // The session gets the slave end, which is a real terminal to it; what it writes there can be
     // read from the master end.
     ASSERT_EQ(::openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr), 0);
+    std::FILE* pTerminal = ::fdopen(nSlave, "w");
+    if (pTerminal == nullptr) {
+        // Without a stream nothing else owns the two ends.
+        ::close(nSlave);
+        ::close(nMaster);
+        FAIL() << "the slave end of the terminal cannot be opened as a stream";
+    }
     std::string strScreen;
+    // Whatever can end the test early stands above this point: returning while the thread is not
+    // joined would abort the whole test program, not fail this one test.
+    //
     // The terminal must be read while the run writes, or a full buffer
     // would stop it.
     std::thread reader([&] {
@@ -261,12 +279,6 @@
         while ((nRead = ::read(nMaster, chBuffer, sizeof chBuffer)) > 0)
             strScreen.append(chBuffer, static_cast<size_t>(nRead));
     });
-    std::FILE* pTerminal = ::fdopen(nSlave, "w");
-    CCliOptions options;
-    std::string strError;
-    const std::string strHex = Fixture("blink.hex").string();
-    const char* argv[] = {"quorix-cli", "auto", strHex.c_str()};
-    ASSERT_EQ(options.Parse(3, argv, strError), CCliOptions::Outcome::Run);
     // Results and progress go to the same stream, so the captured text keeps the order in which
     // they reached the screen.
     CCliSession session(options, {"1", 1, 1}, pTerminal, pTerminal);
